Opening a connection should not hang on an address that stays silent. Today, when the first of several addresses never finishes its TLS handshake, the open fails without trying the next. Without TLS, a silent address uses up the whole open timeout. Wanted: while another address is left, a silent one is given up and the next is tried. A TLS address keeps its handshake timeout; a plain one gets an equal share of the open timeout. If the open still fails after moving on, why() should also tell what the earlier addresses said, each with its address. Single-address results stay as they are.

The endpoint holds a list of addresses that are meant to be tried in turn until one takes the connection. In the present code only `transportClosed()` moves from one address to the next, and it does so when the transport ends with the `proton:io` condition while the state is still Connecting. A refused TCP connection fits that path. An address that accepts nothing and says nothing does not, because no transport ever closes on its own.

For TLS the silence is noticed but answered wrongly. `lookAtHandshake()` polls for a cipher name, and once `handshakeDeadline_` has passed it calls `connectionDown()` at once, whatever is left in the list. With two `amqps` addresses and a `handshakeTimeoutMs` of 5000, a first server that stalls makes the open fail with 2059 after about five seconds, and the second address is never contacted.

Without TLS nothing watches the attempt at all, since `handshaking_` is set from `tls`. With two plain addresses and an `openTimeoutMs` of 60000, a silent first one can hold the attempt until `open()` itself gives up with "the server did not answer within 60000 ms". The second address may be perfectly healthy, and the caller has waited a minute for nothing.

The first decision is how to leave a stalled attempt. I could start the next connection straight from `lookAtHandshake()` and let the old one die in the background, but then two attempts overlap. Late events of the old connection would have to be filtered out wherever connections are handled, and the proactor might report itself inactive between the two. Cutting the old transport and waiting for its end avoids all of that.

`pn_proactor_disconnect()` takes a condition which Proton copies to the transports it cuts. So I give it a condition named `kIoError` with the timeout text as its description, and the normal PN_TRANSPORT_CLOSED event then brings the attempt to `transportClosed()`. That function already knows that an I/O error leads to the next address, so there remains one place that moves on. Proton may append a few words of its own to the description, which does no harm in a log text.

If no address is left, I keep the direct `connectionDown()` call. The last or only TLS address therefore fails with the same reason and the same sentence as today. A single plain address is not watched either, so the open timeout stays its only limit.

The next question is how long a plain address may stay silent. `handshakeTimeoutMs` is described as a TLS limit, and using it here would give a slow but working plain server only five seconds by default. Dividing `openTimeoutMs` by the number of addresses needs no new setting and leaves time for the others. With 60000 ms and two addresses the first is given up at about 30000 ms, and the second has roughly the other half. The cost is that a plain server slower than its share is abandoned when another address follows it, which is what the request accepts.

I return the limit as an optional rather than using zero for "not watched". A TLS limit of 0 today leads to giving up at the first look, and treating zero as "no limit" would silently turn that into waiting. `std::nullopt` is reserved for the last plain address.

"Has answered" also needs a meaning without TLS. The SASL layer is set up for every connection, so `pn_sasl_outcome()` differing from `PN_SASL_NONE` shows that the server has spoken and finished the login. This also covers a refused login: it counts as an answer, and its own condition is not an I/O error, so it still ends the search. I must not ask `pn_ssl()` about a plain transport, as that call can create a TLS layer, hence the separate branches in `hasAnswered()`.

The looks stay 250 ms apart, so an address may overrun its limit by up to about one interval. For very short open timeouts that is noticeable: with 400 ms and two plain addresses, the share is 200 ms but the first look comes at about 250 ms. I accept that, since the open timeout still bounds the whole call and a second timer would not be worth its complexity.

The second half is the text. At present `transportClosed()` throws away the error of an address it moves on from, so `why()` tells only of the last one. I collect these texts in `why_` while the state is Connecting, each preceded by the authority part of its URL and separated by semicolons. If A refuses and B refuses too, today's text is B's refusal alone; afterwards it reads "A: " with A's error, then "; B: " with B's error. When only one address was tried, `why_` is empty at that point and the plain text is used without a prefix.

Using `why_` this way has two consequences. `connectionDown()` keeps an existing text, which is right for an open connection but would drop the last address's failure while connecting, so the two states need separate handling. And `connectionOpened()` has to clear the collected text, or a connection that later breaks would report the failures of addresses that no longer matter. The timeout branch in `open()` likewise appends its sentence instead of overwriting what came before.

`connectionDown()` now reads `attempt_` to name the address. It is called from the loop thread, so this should be safe. The assignment has to move to the start of `connectTo()`, though, because that function can report an unreadable certificate file before it reaches the place where the index is stored today, and the text would then name the previous address.

Tests should pin down a silent TLS listener followed by a good server, and the same pair without TLS: in both cases the open returns 0 and `why()` is empty. A silent address followed by a refusing one should give 2059 with both addresses in the text. A single silent address should keep its present reason and sentence, and a refused login on the first address must not lead on to the second. What still has to be checked against the Proton version in use is that a connection cut while its TCP connect is pending delivers its transport-closed event promptly; if it did not, the open timeout would end the call as it does now.

@@ -39,7 +39,7 @@
 const char* const kUnauthorized = "amqp:unauthorized-access";
 // The condition of a connection that could not be made or was cut.
 const char* const kIoError = "proton:io";
-// How often an unfinished TLS handshake is looked at (ms).
+// How often an address that has not answered yet is looked at (ms).
 constexpr pn_millis_t kHandshakeLookMs = 250;
 // The largest frame the server may send: a reply comes in frames, each read
 // as it arrives.
@@ -118,6 +118,48 @@
     pn_data_exit(properties);
 }
 
+bool usesTls(const QString& url)
+{
+    return QUrl(url).scheme() == QLatin1String("amqps");
+}
+
+// How long (ms) the address `index` may stay silent before it is given up. With TLS that is the
+// limit of the handshake. Without TLS an address has an equal share of the open's time, so that
+// those after it get their turn; the last one has no limit but the open's own.
+std::optional<int> answerLimit(const AmqpEndpoint& endpoint, int index)
+{
+    if (usesTls(endpoint.urls.value(index)))
+        return endpoint.handshakeTimeoutMs;
+    if (index + 1 < endpoint.urls.size())
+        return endpoint.openTimeoutMs / int(endpoint.urls.size());
+    return std::nullopt;
+}
+
+// Whether the server has answered: with TLS its handshake is done, without TLS its login.
+bool hasAnswered(pn_transport_t* transport, bool tls)
+{
+    if (tls) {
+        // The cipher has a name only once the handshake is done.
+        char cipher[128];
+        return pn_ssl_get_cipher_name(pn_ssl(transport), cipher, sizeof cipher);
+    }
+    return pn_sasl_outcome(pn_sasl(transport)) != PN_SASL_NONE;
+}
+
+// The failure of one address as "address:port: failure", for a text that tells of several.
+QString failureAt(const QString& url, const QString& failure)
+{
+    return QUrl(url).authority() + QStringLiteral(": ") + failure;
+}
+
+// Puts `text` behind what earlier addresses said; alone when there is nothing earlier.
+QString afterEarlier(const QString& earlier, const QString& text)
+{
+    if (earlier.isEmpty())
+        return text;
+    return earlier + QStringLiteral("; ") + text;
+}
+
 // A link name no other link of the connection has.
 std::string newLinkName()
 {
@@ -175,7 +217,9 @@
     // Nothing decided within the time. The state goes to Down first, so that an open frame
     // arriving now is ignored by connectionOpened().
     if (state_ == State::Connecting && !cancelled_) {
-        why_ = QStringLiteral("the server did not answer within %1 ms").arg(endpoint.openTimeoutMs);
+        // While connecting, why_ holds what the addresses already given up on said.
+        why_ = afterEarlier(
+            why_, QStringLiteral("the server did not answer within %1 ms").arg(endpoint.openTimeoutMs));
         state_ = State::Down;
         reason_ = MQRC_Q_MGR_NOT_AVAILABLE;
         // The loop thread takes the mutex on its way out; joining it with the lock held would
@@ -277,8 +321,10 @@
 // events. transportClosed() calls it again for the next address.
 void AmqpClient::connectTo(int index)
 {
+    // Set first, since connectionDown() names the address by it, also for a failure in here.
+    attempt_ = index;
     const QUrl url(endpoint_.urls.value(index));
-    const bool tls = url.scheme() == QLatin1String("amqps");
+    const bool tls = usesTls(endpoint_.urls.value(index));
     pn_connection_t* connection = pn_connection();
     // The connection goes to the address checked, never to a second look-up
     // of the name; the name is what TLS checks the certificate against and
@@ -333,27 +379,26 @@
             pn_ssl_domain_free(domain);
     }
     pn_connection_open(connection);
-    // transportClosed() needs both: the index to find the next address, the pointer to tell this
-    // attempt's events from those of an earlier one.
-    attempt_ = index;
+    // transportClosed() tells this attempt's events from those of an earlier one by the pointer.
     attempting_ = connection;
     char address[PN_MAX_ADDR];
     // A port in the URL wins; without one amqps gets 5671 and amqp 5672.
     pn_proactor_addr(address, sizeof address, url.host().toUtf8().constData(),
         QByteArray::number(url.port(tls ? 5671 : 5672)).constData());
     pn_proactor_connect2(proactor_, connection, transport, address);
-    handshaking_ = tls;
-    if (tls) {
-        handshakeDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(endpoint_.handshakeTimeoutMs);
+    const std::optional<int> limit = answerLimit(endpoint_, index);
+    handshaking_ = limit.has_value();
+    if (limit) {
+        handshakeDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit);
         // The proactor's timeout fires once, so lookAtHandshake() sets it anew for every further
         // look.
         pn_proactor_set_timeout(proactor_, kHandshakeLookMs);
     }
 }
 
-// Polls the handshake by asking for the cipher's name, which exists only once it is done. With a
-// limit of 1000 ms the looks come after about 250, 500 and 750 ms, and the first one at or past
-// 1000 ms gives up.
+// Polls whether the address being tried has answered: with TLS by its handshake, without TLS by
+// its login. With a limit of 1000 ms the looks come after about 250, 500 and 750 ms, and the first
+// one at or past 1000 ms gives the address up.
 void AmqpClient::lookAtHandshake()
 {
     if (!handshaking_ || attempting_ == nullptr)
@@ -366,10 +411,10 @@
             return;
         }
     }
+    const bool tls = usesTls(endpoint_.urls.value(attempt_));
     pn_transport_t* transport = pn_connection_transport(attempting_);
-    char cipher[128];
-    if (transport != nullptr && pn_ssl_get_cipher_name(pn_ssl(transport), cipher, sizeof cipher)) {
-        handshaking_ = false; // the handshake is done; the open has its own wait
+    if (transport != nullptr && hasAnswered(transport, tls)) {
+        handshaking_ = false; // the address has answered; the open has its own wait
         return;
     }
     if (std::chrono::steady_clock::now() < handshakeDeadline_) {
@@ -377,9 +422,21 @@
         return;
     }
     handshaking_ = false;
+    const QString silent = (tls ? QStringLiteral("the server did not finish the TLS handshake within %1 ms")
+                                : QStringLiteral("the server did not answer within %1 ms"))
+                               .arg(answerLimit(endpoint_, attempt_).value_or(0));
+    if (attempt_ + 1 < endpoint_.urls.size()) {
+        // Cuts this attempt with an input or output error of our own. transportClosed() gets it
+        // like any other and goes on to the next address, so two attempts never overlap.
+        pn_condition_t* cut = pn_condition();
+        pn_condition_set_name(cut, kIoError);
+        pn_condition_set_description(cut, silent.toUtf8().constData());
+        pn_proactor_disconnect(proactor_, cut);
+        pn_condition_free(cut);
+        return;
+    }
     // Marks the connection down and wakes open(), whose endLoop() then cuts the transport.
-    connectionDown(MQRC_Q_MGR_NOT_AVAILABLE,
-        QStringLiteral("the server did not finish the TLS handshake within %1 ms").arg(endpoint_.handshakeTimeoutMs));
+    connectionDown(MQRC_Q_MGR_NOT_AVAILABLE, silent);
 }
 
 // Moves the state to Open, from which point post() takes work.
@@ -392,6 +449,9 @@
     // behind it.
     if (state_ != State::Connecting)
         return;
+    // What addresses tried before this one said no longer matters, and would otherwise stand as
+    // the reason when this connection ends.
+    why_.clear();
     connection_ = connection;
     state_ = State::Open;
     changed_.notify_all();
@@ -421,15 +481,21 @@
     if (pn_transport_connection(transport) != attempting_)
         return; // an address given up on
     pn_condition_t* error = pn_transport_condition(transport);
+    // An address that does not take the connection: the next one may. Only an input or output
+    // error leads on, also the one by which lookAtHandshake() cuts a silent address, but not a
+    // refused login, which ends the search.
+    const bool leadsOn = attempt_ + 1 < endpoint_.urls.size() && named(error, kIoError);
     bool connecting = false;
     {
         std::lock_guard lock(mutex_);
         connecting = state_ == State::Connecting && !cancelled_;
-    }
-    // An address that does not take the connection: the next one may.
-    if (connecting && pn_condition_is_set(error) && attempt_ + 1 < endpoint_.urls.size() && named(error, kIoError)) {
-        // Only an input or output error leads on, not a refused login, which ends the search. With
-        // two addresses attempt 0 is followed by attempt 1, and a failure of that one is reported.
+        // Kept in case no later address takes the connection either.
+        if (connecting && leadsOn)
+            why_ = afterEarlier(why_, failureAt(endpoint_.urls.value(attempt_), describe(error)));
+    }
+    if (connecting && leadsOn) {
+        // With two addresses attempt 0 is followed by attempt 1, and if that one fails too, both
+        // failures are reported.
         connectTo(attempt_ + 1);
         return;
     }
@@ -987,13 +1053,18 @@
 void AmqpClient::connectionDown(int reasonBeforeOpen, const QString& why)
 {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Connecting)
+    if (state_ == State::Connecting) {
         reason_ = reasonBeforeOpen;
-    else if (state_ == State::Open)
+        // A text already there is what earlier addresses said; this one's failure follows it,
+        // with its address. The failure of the only address tried stands by itself.
+        if (!closing_)
+            why_ = why_.isEmpty() ? why : afterEarlier(why_, failureAt(endpoint_.urls.value(attempt_), why));
+    } else if (state_ == State::Open) {
         reason_ = closing_ || cancelled_ ? MQRC_CONNECTION_QUIESCING : MQRC_CONNECTION_BROKEN;
-    // An earlier text stays, as it lies closer to the cause.
-    if (why_.isEmpty() && state_ != State::Down && !closing_)
-        why_ = why;
+        // An earlier text stays, as it lies closer to the cause.
+        if (why_.isEmpty() && !closing_)
+            why_ = why;
+    }
     if (state_ != State::Idle)
         state_ = State::Down;
     connection_ = nullptr;
